The two-hour cleanup benchmark claims to exercise the engine with every pass switched on, but its sample text has no credit line, no advertisement, no typical transcription sign-off, no run of identical cues and no pair of nearly identical neighbouring cues. The passes that look for these only scan and find nothing, so a slowdown in their real work goes unnoticed. The generated file should contain all five cases. The report should show how many entries each of those passes handled, and its cue count should always match the generated input. Earlier timings will not be comparable.

The benchmark generates one SRT text, passes it to `process_subtitles` with the options from `every_pass()`, and reports time and throughput. The generator's comment says the cues carry the kinds of text the passes look for, and that is where it goes wrong. The twelve samples cover markers, tags, sound descriptions, a phrase repeated inside one cue, capitals, punctuation and misread letters. No sample is a credit, an advertisement or a sign-off such as a speech recogniser invents at the end of a recording.

Two further cases depend on neighbours rather than on a single line. The loop picks `kTexts[i % kTexts.size()]`, and the samples all differ, so two consecutive cues never have the same text. Neighbouring samples are not close variants of each other either. The option record has a `max_repetitions` limit with a default of 3 and a `similarity_threshold` with a default of 0.9, so the passes behind them probably compare consecutive cues. With the present rotation they make their comparisons and then have nothing to remove or merge.

An example shows the difference. At index 10 the text is the "l think l'm" sentence, and at index 11 it is the "Mr. Smith" sentence, which has nothing in common with it. With the new samples, index 11 holds the same sentence as index 10 with the capital I written correctly. The two differ in 2 of 68 characters, and they become equal once the misread letters are repaired. That pair should count as similar whether the comparison happens before or after the repair, so I do not depend on the order of the passes.

For the run of identical cues I use "Wait for me." four times, at indexes 16 to 19 of the rotation. Four is one more than the default limit of 3, so the run is long enough to exceed it. The credit, the advertisement and the sign-off stand before it at indexes 13 to 15. Their wording is conventional, but whether the engine recognises each phrase still has to be checked against its rules, and that is one reason to make the outcome visible in the report.

So I also report what the engine counted. `CleanupResult` already carries `ProcessingStats`, with `removed_credits`, `removed_ads`, `removed_repetitive`, `removed_hallucinations` and `merged_entries`. I keep the statistics of the last iteration and publish these five as benchmark counters. A zero then tells the reader that a pass found nothing in the sample text, which today's output cannot show. I prefer this to a hard failure on exact numbers, because those numbers depend on how the passes interact: a near-duplicate may be counted by one pass or by another.

Copying the statistics inside the loop does fall within the timed region. It is a plain copy of 19 integers beside the cleaning of 2,000 cues, so it should not matter at the millisecond scale the benchmark reports. The alternative is a separate untimed call just to collect the counters, but that would run the whole engine again each time the library invokes the benchmark function. The copy follows `DoNotOptimize(result)`, so the existing protection against dropping the call remains.

The reported cue count has a related weakness. It is the literal 2000, with a comment asking the next person to keep it equal to the loop count, and the step calculation has its own 2000 as well. Changing one of the three would silently make the label or the file's duration wrong. One constant, `kCueCount`, now feeds the step, the loop and the counter. Its value is 2000, so the step remains 3,600 ms and the reported `cues` value does not change.

The rotation grows from 12 to 20 samples, and the array size has to match exactly, because a larger size would leave null pointers for the formatter to read. As 2,000 is a multiple of 20, the file now ends on a complete rotation and every sample appears 100 times. Timings and throughput change because the input changes, so old figures cannot serve as a baseline. I leave the untimed-fragment pass without input, since every generated cue has a time line, and the generator's comment says so instead of promising more.

To verify this, I would run the benchmark and look at the five new counters. Each should be above zero, and `cues` should read 2000. If one is zero, the sample wording or the interaction between passes needs another look, not the timing loop.

@@ -10,16 +10,22 @@
 namespace {
 
 // Measures how long the cleanup engine takes on one large generated SRT text. The text is built
-// once, from a dozen sample lines in rotation, and the options once, with the switches turned on;
+// once, from twenty sample cues in rotation, and the options once, with the switches turned on;
 // both stay outside the timed loop. Each iteration then runs the whole engine on the same input,
-// and the totals are reported as bytes per second beside the time in milliseconds.
+// and the totals are reported as bytes per second beside the time in milliseconds. Counters show
+// how many entries some of the passes handled in one run.
 std::string srt_time(long long ms) {
   return fmt::format("{:02}:{:02}:{:02},{:03}", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
 }
 
-// 2,000 cues over two hours with the kinds of text the passes look for.
+// Cues in the generated file: the generator's loop and the reported count both come from here.
+constexpr int kCueCount = 2000;
+
+// kCueCount cues over two hours with sample text for the passes. Some passes compare neighbouring
+// cues, so the order of the samples matters. Every cue has a time line: the pass that merges
+// untimed fragments finds none here.
 std::string two_hour_srt() {
-  static constexpr std::array<const char*, 12> kTexts = {
+  static constexpr std::array<const char*, 20> kTexts = {
       ">> I told you already, we leave at dawn and we don't look back.",
       "<i>Where were you last night?</i>",
       "[DOOR SLAMS]",
@@ -31,12 +37,23 @@
       "WHERE ARE YOU GOING? COME BACK HERE.",
       "“Really?” she said.... “Really----”",
       "l think l'm going to be late, so don't wait up for me tonight, okay?",
+      // Nearly the same as the cue before it, and equal once the OCR errors are fixed.
+      "I think I'm going to be late, so don't wait up for me tonight, okay?",
       "Mr. Smith came to the house on Tuesday. He sat down and said nothing for an hour. Then he left.",
+      // A credit, an advertisement and a sign-off that speech recognition tends to invent.
+      "Subtitles by the volunteer team",
+      "Advertise your product or brand here",
+      "Thank you for watching.",
+      // One cue more than the default max_repetitions.
+      "Wait for me.",
+      "Wait for me.",
+      "Wait for me.",
+      "Wait for me.",
   };
   std::string out;
-  // 7,200,000 ms over 2,000 cues gives one cue every 3,600 ms.
-  const long long step = 2LL * 3600 * 1000 / 2000;
-  for (int i = 0; i < 2000; ++i) {
+  // 7,200,000 ms shared out evenly: with 2,000 cues, one cue every 3,600 ms.
+  const long long step = 2LL * 3600 * 1000 / kCueCount;
+  for (int i = 0; i < kCueCount; ++i) {
     long long start = i * step;
     // Each cue ends 200 ms after the next one starts, so the overlap pass has work on each
     // neighbouring pair.
@@ -62,14 +79,22 @@
 void BM_CleanTwoHourFile(benchmark::State& state) {
   const std::string input = two_hour_srt();
   const quillora::ProcessingOptions options = every_pass();
+  quillora::ProcessingStats stats;
   for (auto _ : state) {
     auto result = quillora::process_subtitles(input, options);
     // Keeps the compiler from dropping the call because its result is unused.
     benchmark::DoNotOptimize(result);
+    // The input never changes, so the last iteration speaks for all of them.
+    stats = result.stats;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
-  // A fixed label that must be kept equal to the loop count in the generator above.
-  state.counters["cues"] = 2000;
+  state.counters["cues"] = kCueCount;
+  // A zero here means that the pass found nothing to do in the sample text.
+  state.counters["credits"] = static_cast<double>(stats.removed_credits);
+  state.counters["ads"] = static_cast<double>(stats.removed_ads);
+  state.counters["repetitive"] = static_cast<double>(stats.removed_repetitive);
+  state.counters["hallucinations"] = static_cast<double>(stats.removed_hallucinations);
+  state.counters["merged"] = static_cast<double>(stats.merged_entries);
 }
 BENCHMARK(BM_CleanTwoHourFile)->Unit(benchmark::kMillisecond);
 
